The per-fix text that the flight file tests compare does not reliably hold each fix's latitude and longitude, so a file read and a memory read can be judged equal on meaningless numbers. The text should state both positions correctly, with a test confirming it.

`Describe` prints each fix with `snprintf` and takes its first three `%.17g` values from `f.time`, `f.latitude` and `f.longitude`. The time is a plain double, but the two coordinates are `FixCoordinate`, a small class that stores a 32-bit step count and converts to double on request. A variadic call never requests that conversion, so the object itself is passed where the format expects a double. That is undefined behaviour. The ground speed, the vario and the track are already wrapped in `double(...)`; of the printed values kept as step counts, only the coordinates are not.

The damage goes beyond the two coordinates, because later arguments can shift as well. Take `Record(1)`, which has latitude 46° 0.007', longitude 8° 0.013' and altitudes 1001 and 1051. Under the usual x86-64 Linux calling convention, the step counts travel with the integers. The latitude column then probably shows 1001 and the longitude column 1051, while the latitude's step count, 276000700, lands where `f.valid` belongs. The last floating-point columns read values that nobody passed. With the conversion in place, the same record gives about 0.80285 and 0.13963 radians, followed by 1001 and 1051.

I convert explicitly at the call, as the neighbouring arguments already do. Changing the format to print step counts would tie the test to the storage type, and those counts are private to it. `%.17g` stays, since it is enough for a double to survive the trip through text. The format string and the order of the columns also stay the same, and both sides of a comparison go through the same function, so no expected text has to change.

Comparing two descriptions cannot expose this fault, because both can be wrong in the same way. The new test therefore reads one record, parses the first five columns back and checks them against values known independently: the fix's own time, the position worked out from the record's degrees and minutes, and the two altitudes. Checking the altitudes matters because they are the values most likely to slide into the position columns. The position tolerance is 1e-12 radians, far below one thousandth of a minute, the smallest step a B record can state.

@@ -38,9 +38,9 @@
   char line[256];
   for (int i = 0; i < flight.GetFixCount(); ++i) {
     const CIgcFix& f = *flight.GetFix(i);
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g %g %g %d %d %d %u %g %g %g\n", f.time, f.latitude,
-                  f.longitude, double(f.pressureAltitude), double(f.gnssAltitude), f.valid, f.enl, f.fxa, f.flags,
-                  double(f.groundSpeed), double(f.vario), double(f.track));
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g %g %g %d %d %d %u %g %g %g\n", f.time,
+                  double(f.latitude), double(f.longitude), double(f.pressureAltitude), double(f.gnssAltitude), f.valid,
+                  f.enl, f.fxa, f.flags, double(f.groundSpeed), double(f.vario), double(f.track));
     text += line;
   }
   return text;
@@ -108,6 +108,21 @@
   EXPECT_EQ(flight.GetFixes().capacity(), 6u) << "room for each B record, the skipped ones too, no more";
 }
 
+// The comparisons with a read from memory are worth what the text holds.
+TEST_F(IgcFileRead, DescriptionHoldsThePosition) {
+  ASSERT_EQ(ReadFile(kHeader + Record(1)), 1);
+  ASSERT_EQ(flight.GetFixCount(), 1);
+  const std::string text = Describe(flight);
+  double time = 0, latitude = 0, longitude = 0, pressure = 0, gnss = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "malformed %*d %lf %lf %lf %lf %lf", &time, &latitude, &longitude, &pressure,
+                        &gnss), 5) << text;
+  EXPECT_EQ(time, flight.GetFix(0)->time);
+  EXPECT_NEAR(latitude, Radians(46, 0.007), 1e-12);
+  EXPECT_NEAR(longitude, Radians(8, 0.013), 1e-12);
+  EXPECT_EQ(pressure, 1001);
+  EXPECT_EQ(gnss, 1051);
+}
+
 // Every place a line end can fall on the reader's blocks, a carriage return
 // and its line feed in two blocks among them.
 TEST_F(IgcFileRead, BlockBoundariesCutNoRecord) {
